The environment variable tests set a variable once and read it back. They do not exercise one that changes during the process. A caller that asks for the size first and reads afterwards can meet a value that has grown, shrunk or gone in between, and a stale size or text would go unnoticed. Please cover this on both platforms. A value that outgrows the buffer should report the new size through the narrow form, and a shortened one should read correctly through the wide form. A removed variable should count as not found in both.

The first case stores `ZU_TEST_VARIABLE=abc` through `setVariable` and expects the size with the NUL to be 4. The value stays put while it is being read. The cases after it start in the same way, with one static assignment per variable. An implementation that remembered the first answer for a name could therefore satisfy this style of check, because no later value for the same name contradicts it.

This matters because the size and the text come from separate calls. A caller asks with a null buffer, allocates, and calls again, and the variable may differ by then. The contract in `winapi.h` covers that situation: a call with too small a buffer returns the size needed with the NUL, a successful call returns the length without it, and an unset variable gives 0 and `ERROR_ENVVAR_NOT_FOUND`. So I can state what each later call must return without relying on how the function works inside.

For the narrow form I let the value grow, since that is the direction in which a stale size does harm. With `abc` the sizing call returns 4. After the variable is replaced by 1000 letters, a call that still passes 4 must return 1001, and a call with 1001 must return 1000. Under the present checks the `abc` variable only ever yields answers for `abc`. With the new ones, an implementation that kept the old value would return 3 for the call with size 4, and the test would fail.

For the wide form I go the other way. The sizing call returns 1001 for 1000 ASCII letters, and after the value becomes `abc`, a read with that large buffer must return 3. Here a stale implementation would return 1000. I compare the text only up to its NUL, because the contract says nothing about the units behind it. In the narrow case the text fills the buffer exactly, so I can compare the whole buffer, final NUL included. Splitting the two directions between the forms keeps each test short, at the price that neither form is checked in both directions.

Both tests end by removing the variable and reading it again. This differs from asking for a name that has never been set, because here the same name has just been found. I set the last error to 0 before the call, so that `ERROR_ENVVAR_NOT_FOUND` has to come from that call.

Removal needs a helper next to `setVariable`, because the platforms differ. POSIX has `unsetenv`, while the Windows C runtime removes a variable when `_putenv_s` gets an empty value. I considered passing `NAME=` to `setVariable`, but on POSIX that leaves a variable with an empty value, which is not the same as an unset one. For the same reason I leave empty values out of these tests: the Windows runtime functions cannot create one.

Storage needs care on POSIX. `putenv` keeps the pointer it is given, so a long assignment built in a local `std::string` would leave the environment pointing at freed memory once the test returns. I make those strings static, as the existing assignment arrays are, and the removal at the end takes the pointer out of the environment before static destruction. Each test also uses a variable name of its own, so it cannot disturb the others, and a repeated run starts by setting the value afresh.

The long values are plain ASCII, so the same narrow assignment should serve both forms on both platforms, and 1000 letters become 1000 UTF-16 units. I assert the result of each sizing call before going on, because the next call passes a fixed size for that buffer and must not write past it. The tests name `std::string` directly, so I include `<string>` here and do not rely on `support/WideText.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/WideText.h"
 
@@ -14,6 +15,14 @@
     ASSERT_EQ(_putenv(assignment), 0); // the C runtime passes it on to the process environment
 #else
     ASSERT_EQ(putenv(const_cast<char *>(assignment)), 0);
+#endif
+}
+
+void removeVariable(const char *name) {
+#ifdef _WIN32
+    ASSERT_EQ(_putenv_s(name, ""), 0); // an empty value removes the variable
+#else
+    ASSERT_EQ(unsetenv(name), 0);
 #endif
 }
 
@@ -28,6 +37,29 @@
 
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableA("ZU_TEST_NO_SUCH_VARIABLE", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+// A caller asks for the size first and reads afterwards: the variable can change in between.
+TEST(EnvironmentVariable, FollowsAVariableThatGrowsAndIsRemoved) {
+    const char *const name = "ZU_TEST_GROWING_VARIABLE";
+    static char assignment[] = "ZU_TEST_GROWING_VARIABLE=abc";
+    setVariable(assignment);
+    std::string buffer(GetEnvironmentVariableA(name, nullptr, 0), 'x');
+    ASSERT_EQ(buffer.size(), 4u);
+
+    const std::string longValue(1000, 'p');
+    static std::string longAssignment; // static: POSIX keeps the pointer, not a copy
+    longAssignment = "ZU_TEST_GROWING_VARIABLE=" + longValue;
+    setVariable(longAssignment.c_str());
+    EXPECT_EQ(GetEnvironmentVariableA(name, &buffer[0], 4), 1001u) << "the size needed now";
+    buffer.assign(1001, 'x');
+    EXPECT_EQ(GetEnvironmentVariableA(name, &buffer[0], 1001), 1000u);
+    EXPECT_EQ(buffer, longValue + '\0');
+
+    removeVariable(name);
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableA(name, &buffer[0], 1001), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
@@ -52,6 +84,24 @@
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST(EnvironmentVariable, WideFormFollowsAVariableThatShrinksAndIsRemoved) {
+    const WideText name = wide("ZU_TEST_SHRINKING_VARIABLE");
+    static std::string longAssignment = "ZU_TEST_SHRINKING_VARIABLE=" + std::string(1000, 'p');
+    setVariable(longAssignment.c_str());
+    WideText buffer(GetEnvironmentVariableW(name.c_str(), nullptr, 0), WCHAR('x'));
+    ASSERT_EQ(buffer.size(), 1001u);
+
+    static char assignment[] = "ZU_TEST_SHRINKING_VARIABLE=abc";
+    setVariable(assignment);
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), &buffer[0], 1001), 3u);
+    EXPECT_EQ(WideText(buffer.c_str()), wide("abc"));
+
+    removeVariable("ZU_TEST_SHRINKING_VARIABLE");
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), &buffer[0], 1001), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
 #ifndef _WIN32
 // Bytes that are not UTF-8 have no wide form: no part of them is handed out.
 TEST(EnvironmentVariable, WideFormRefusesAValueThatIsNotUtf8) {
